Changing a log's size or age limit goes through CompactLog, which copies every kept record into a scratch file and back into the log, even when the log already holds exactly those records, packed from offset 72 with nothing after them. In that case only the header line has to change. We want such a limit change to write the header line alone and create no scratch file, so it stays cheap and also works where a scratch file cannot be created. Return values otherwise stay as they are, and a leftover scratch file must never undo the new limits.

CompactLog collects the kept slots oldest first, builds the new header in `image`, and then always calls WriteRewriteImage followed by ApplyRewriteImage. Nothing between the collecting loop and those calls asks whether the slots would actually move. A call that keeps every record of an already compact log therefore pays for a full copy out and a full copy back, although only `max_size` or `max_age` differs in the result.

This case should be common in practice. The service passes whatever CountKeptBySize or CountKeptByAge returns straight into CompactLog, so raising a limit, or setting one that no record exceeds yet, arrives with `kept` equal to the record count. If the log has never wrapped, its records probably already lie one after another from offset 72.

Take two records at offsets 72 and 172 with lengths 100 and 60, a wrap index of 0, a file of 232 bytes, and an age limit going from 30 to 45 days. Today `image_bytes` reaches 232, both slots go into the scratch file, and the 160 bytes of records are copied back over identical bytes. With the new check, the first offset equals the running total of 72 and the second equals 172. The final total of 232 equals the file size, so one 72-byte header write is the whole job.

The test for this case has to compare positions and not just counts. Having `kept` equal to the record count is not enough, because a wrapped log can keep everything and still need reordering. With the same two offsets but a wrap index of 1, the oldest record is the one at 172. The walk starts there, finds 172 where it expects 72, and the log goes through the full rewrite as before. Comparing each offset with the running `image_bytes` covers kept records that wrap, dropped records ahead of them in the file and gaps between them with one condition.

That comparison fits naturally into the loop that already computes the running total. I move the loop into a helper that fills a small struct with the slots, the facts, the total and a flag for slots in sequence. The helper can use NewestFirst, counting n down from `kept - 1` to 0. That yields the same positions as the present formula, since `count - kept + n` counted upwards and `count - 1 - n` counted downwards visit the same records in the same order. An unreadable length still makes CompactLog return -101 before anything is written.

The file size matters too. Slots in sequence may still be followed by padding, and the rewrite promises slack 0 with the log cut to the end of its last slot. I could write the header and then cut the file, but a host dying between the two steps would leave a state that the scratch file protocol exists to avoid. So I require the size to equal `image_bytes` exactly, and a longer file keeps the full route. A file shorter than its slots also fails the test, and the full rewrite fills the missing part with zeros as it does now. If platform::FileSize returns -1, the values differ and the full route is taken as well.

The least obvious hazard is a scratch file already lying beside the log. A complete one is finished at the next open when the log's header carries its last record number. A header-only write does not change that number. If an earlier scratch file could not be removed, writing only the header would leave the old image in a position to be applied later, bringing the old limits back. Today's path avoids this, because creating the scratch file replaces whatever was there. I therefore take the short route only when nothing exists at `scratch_path`, and let the full rewrite deal with any leftover. An obstacle at that path, such as a directory, still leads to -106 as before.

A failed header write needs the same treatment as a failed rewrite. The file may then disagree with the header in memory, so the cache is invalidated, the log is marked suspect and the result is -1. I route both outcomes through one `applied` value so that this handling exists once. The present comment there says that the image beside the log finishes the rewrite, which is no longer true in every case, because the header-only route leaves no image. Recovery then has to come from the log's own file, which is how a suspect log is meant to be recovered after a failed record write as well.

Dying in the middle is no worse than before. The header goes out through WriteHeaderAt, which is one positioned write, and the full rewrite also ends by putting a header line over the log's. No record byte is touched on the short route, so the records themselves are never at risk.

I leave the memory update after the write shared between both routes. StoreHeader takes the new limits, and the index and facts are rebuilt from the kept lengths. For a log that is already compact this reproduces the same offsets, so a separate branch would save little and could drift from the other one. An empty log works as well: with `kept` 0 the total stays 72, and a 72-byte file needs only its header.

Callers can notice one difference in results. Where the folder does not permit a new file, a limit change on a compact log returned -106 and now succeeds. That is intended, since nothing about the operation needs the scratch file. Calls that do have to move records keep their results, including the message for a failed cut.

Tests should pin down that a limit change on a compact log leaves the record bytes identical, updates the header and creates no scratch file. They should also cover a wrapped log that keeps all its records, a compact log with padding after the last record, and a compact log with a complete leftover image beside it. In that last case, reopening the log must show the new limits. For the includes, `platform/platform.h` is now used directly, and `<string>` and `<utility>` belong here for std::string and std::move.

@@ -1,10 +1,14 @@
 // The walks that choose how many records a size or age limit keeps, and
-// the compaction that rewrites a log with them.
+// the compaction that rewrites a log with them, or only its header line when
+// the log already holds just those records, packed.
 #include "logfile/size_management.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile/log_rewrite.h"
+#include "platform/platform.h"
 
 namespace lorvan::logfile {
 namespace {
@@ -13,6 +17,40 @@
 size_t NewestFirst(const LogHeader& h, uint32_t n) {
   const uint64_t count = h.record_count;
   return static_cast<size_t>((h.wrap_index + count - 1 - n) % count);
+}
+
+// The records a compaction keeps, oldest first.
+struct KeptRecords {
+  std::vector<KeptSlot> slots;
+  std::vector<RecordFacts> facts;
+  uint64_t image_bytes = kHeaderSize;  // the header line and every slot
+  bool in_sequence = true;  // the slots already follow one another from offset 72
+};
+
+// Collects the `kept` newest records.  False when a length does not convert.
+bool CollectKept(LogFile log, uint32_t kept, KeptRecords* records) {
+  for (uint32_t n = kept; n-- > 0;) {
+    const size_t position = NewestFirst(log.header, n);
+    RecordFacts known;
+    if (!RecordFactsAt(log, position, false, &known)) return false;
+    const uint32_t offset = log.index[position];
+    if (offset != records->image_bytes) records->in_sequence = false;
+    records->slots.push_back(KeptSlot{offset, known.length});
+    records->facts.push_back(known);
+    records->image_bytes += known.length;
+  }
+  return true;
+}
+
+// Whether the file is the header line and the kept slots already, so that
+// only the header line changes.  Not with a scratch file beside the log: a
+// leftover image may carry the log's last record number, and would then put
+// its old limits back when the log is next opened.
+bool HeaderSuffices(std::FILE* file, const KeptRecords& records,
+                    const std::string& scratch_path) {
+  return records.in_sequence &&
+         platform::FileSize(file) == static_cast<int64_t>(records.image_bytes) &&
+         !platform::FileExists(scratch_path.c_str());
 }
 
 }  // namespace
@@ -58,19 +96,8 @@
   if (file == nullptr) return -108;
   if (h.record_count > log.index.size() || kept > h.record_count) return -101;
 
-  // The kept slots, oldest first.
-  const uint64_t count = h.record_count;
-  std::vector<KeptSlot> slots;
-  std::vector<RecordFacts> facts;
-  uint64_t image_bytes = kHeaderSize;
-  for (uint32_t n = 0; n < kept; ++n) {
-    const size_t position = static_cast<size_t>((h.wrap_index + count - kept + n) % count);
-    RecordFacts known;
-    if (!RecordFactsAt(log, position, false, &known)) return -101;
-    slots.push_back(KeptSlot{log.index[position], known.length});
-    facts.push_back(known);
-    image_bytes += known.length;
-  }
+  KeptRecords records;
+  if (!CollectKept(log, kept, &records)) return -101;
   LogHeader image = h;
   image.max_size = max_size;
   image.max_age = max_age;
@@ -79,13 +106,19 @@
   image.wrap_index = 0;
 
   const std::string scratch_path = RewriteScratchPath(log.path);
-  ScratchFile scratch;
-  const int32_t written = WriteRewriteImage(file, slots, image, scratch_path, &scratch);
-  if (written != 0) return written;
-  if (ApplyRewriteImage(file, std::move(scratch), image, image_bytes, scratch_path,
-                        cut_failure_message) != 0) {
-    // The image beside the log finishes the rewrite when the log is next
-    // used or opened.
+  int32_t applied = 0;
+  if (HeaderSuffices(file, records, scratch_path)) {
+    if (!WriteHeaderAt(file, image)) applied = -1;
+  } else {
+    ScratchFile scratch;
+    const int32_t written = WriteRewriteImage(file, records.slots, image, scratch_path, &scratch);
+    if (written != 0) return written;
+    applied = ApplyRewriteImage(file, std::move(scratch), image, records.image_bytes, scratch_path,
+                                cut_failure_message);
+  }
+  if (applied != 0) {
+    // The log is recovered before its next use: from the image beside it,
+    // or from its own file when only the header line was to be written.
     log.cache.Invalidate();
     log.cache.suspect = true;
     return -1;
@@ -100,8 +133,8 @@
       log.index.push_back(static_cast<uint32_t>(at));
       log.cache.facts.emplace_back();
     }
-    log.cache.facts.back() = facts[n];
-    at += facts[n].length;
+    log.cache.facts.back() = records.facts[n];
+    at += records.facts[n].length;
   }
   log.cache.valid = true;
   return 0;
